The simulator writes a transcript for each unit, but these tests hardly check them. The multi-unit test only looks for one failure message in two of its four transcripts, and the line-time and flash-writing tests request none. A transcript that lost bytes or held another unit's traffic could pass. Compare the transcripts with what the clients read and, for units that finish their upload and single-unit runs, with the accepted traffic they sent. Also check that the resent record reaches the flash dump. Correct the wrong byte count in the noise comment. Keep every existing check.

The tests already know exactly what crosses the line after the handshake and erase, because every answer from there on is compared with `EXPECT_EQ` against a full string. What they barely use is the simulator's own account of the same traffic. In the four-unit test, the transcript checks at the end are two searches for `UPLOAD FAILED\r`: it must be present in `t2` and absent from `t4`. The files `t1` and `t3` are not examined there at all.

That is weak for a test about units having their own files. Suppose the transcript of unit 3 contained the traffic of unit 1. Neither of the two present searches reads `t3`, so the mistake goes unnoticed. Suppose `t4` were empty. The search for `UPLOAD FAILED\r` then returns `npos`, which is exactly what the present check wants, so an empty file passes.

I want each transcript compared with what the client of that unit saw. The answers are read one at a time and each must match completely, with no stray bytes in between. Joined in order, they must therefore stand in the transcript's `out` bytes in one piece. For unit 1 that means three times `SEND BLOCK\r` followed by `THANK YOU\r`, which is 43 bytes. For unit 2 it is `SEND BLOCK\rUPLOAD FAILED\r`, 25 bytes, since its third expected answer is silence.

Looking for the joined text is stricter than looking for each answer separately. `RESEND BLOCK\r` contains `SEND BLOCK\r`, so a search for a single request would succeed in the transcript of a unit that only ever asks for repeats. The joined `SEND BLOCK\rSEND BLOCK\r` does not occur in repeated `RESEND BLOCK\r`, because the letters `RE` stand between the two.

I do not compare the entire `out` stream for equality. The handshake and erase come first, and `handshakeAndErase` returns what the unit answered, but I would have to check whether that return value is the complete byte stream. Requiring one contiguous piece avoids that assumption and still catches missing, reordered or foreign bytes among the answers.

The `out` direction alone cannot tell units 1 and 4 apart, because both give the same answers. Their records differ, since `data` derives its seed from the unit number. For the units that complete, I therefore also require the three records and `UPLOAD DONE\r` in the `in` bytes. With 135 bytes per record that is 417 bytes in a row. If `t1` and `t4` were swapped, the present checks would still pass, while the new ones fail on this sequence.

Units 2 and 3 need more care on the `in` side. Unit 2 has given up before its third record, and unit 3 rejects everything, probably through a fault it is told to simulate. Whether the transcript logs such bytes as sent, altered or not at all would have to be checked in the simulator, so I do not state an expectation about it. What I can require of every unit is that its `in` bytes hold no first record of any other unit, and that holds whatever a fault does to its own traffic.

The expectations for the units are spread out at present: `answers` is a table, `written` is a second vector further down, the bad-record count is the expression `k == 3 ? "3" : "0"`, and the units that finish are the literal `{1, 4}`. The transcript check needs the answers and the finishing flag together. Adding a fifth loose piece would make the test harder to follow, so I put them in one `UnitRun` per unit. The values stay the same: 3, 1, 0 and 3 written records, and 0, 0, 3 and 0 bad ones.

The search for `UPLOAD FAILED\r` is kept and extended. Each unit's transcript must contain it precisely when that unit's expected answers do, so unit 2 must have it and units 1, 3 and 4 must not. That covers both present checks and adds the two unread files.

The same comparison suits `noiseThenQuery`. It sends 989 bytes of `x` and the 11-byte query and checks the answer, but it has no evidence that the unit received the noise other than the elapsed time. With a transcript, both the paced and the `--no-line-time` run must show all 1000 bytes arriving and the answer going out. The simulator has to be stopped before the file is read, so that everything is written. This happens after `answeredMs` and `answerMs` are taken, so the measured times do not include it.

The string that is sent moves into a variable before the clock starts, because it is needed again for the comparison. The comment above the function also needs correcting. It speaks of 1000 bytes of noise plus a query and of 1040 bytes crossing the line, but the code pads the noise so that noise and query together make 1000. The number 1040 is probably the transfer time in milliseconds that ended up as a byte count.

In the flash-writing test, a damaged record for 0x100 is refused and then sent again intact. The dump is checked at 0x180 and 0x200, but not at 0x100, so a unit that answered `SEND BLOCK\r` to the repeat without storing it at the right address would not be caught by those two comparisons. I add the missing comparison with `pattern(128, 2)`. The transcript must also show the refusal followed by two requests, and the damaged record, its repeat and the record for 0x180 arriving in that order.

The record for 0x200 in that test is sent while the flash is busy and is lost on purpose. Whether the simulator logs such bytes as received is again something I would have to confirm, so the expected `in` sequence ends with the record for 0x180. The existing check that 0x200 stays erased remains as it is.

The search goes into one small helper, `expectInTranscript`, because three tests need it. On failure it reports the direction and both sizes instead of dumping hundreds of binary bytes, and the four-unit loop adds the unit number through `SCOPED_TRACE`. The only new time bound is the five seconds that `Stop` gives the simulator to end in `noiseThenQuery`, so a slow machine gets just that one additional way to make these tests fail.

@@ -20,21 +20,47 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The transcript holds `bytes` in one piece among all that went in the direction `dir`.
+void expectInTranscript(const std::vector<TranscriptLine>& transcript, const std::string& dir,
+                        const std::string& bytes) {
+  const std::string all = allBytes(transcript, dir);
+  EXPECT_NE(all.find(bytes), std::string::npos)
+      << "the " << all.size() << " bytes \"" << dir << "\" lack the " << bytes.size()
+      << " bytes seen on the line";
+}
+
+// What one of several units makes of the three records it is sent.
+struct UnitRun {
+  std::vector<std::string> answers;  // one per record, "" where the unit stays silent
+  int written;                       // records that reach the flash, from the first on
+  int bad;                           // records it finds damaged
+  bool completes;                    // it takes UPLOAD DONE after the records
+
+  // The answers as they follow one another on the line.
+  std::string said() const {
+    std::string all;
+    for (const std::string& answer : answers) all += answer;
+    return all;
+  }
+};
+
 struct Burst {
   long answeredMs = 0;  // from sending to the whole answer
   long answerMs = 0;    // from the answer's first byte to its last
 };
 
-// 1000 bytes of noise and an FCS? query at 9600 baud to a running unit: the query is answered
-// only once all 1040 bytes have crossed the line.
+// 1000 bytes, noise and then an FCS? query, at 9600 baud to a running unit: the query is
+// answered only once all of them have crossed the line. The transcript has to show the same.
 Burst noiseThenQuery(const std::vector<std::string>& lineTime) {
-  std::vector<std::string> args = {"--running"};
+  ScratchFolder dir;
+  std::vector<std::string> args = {"--running", "--transcript", dir.File("t")};
   args.insert(args.end(), lineTime.begin(), lineTime.end());
   SimProcess sim(args);
   Client c(sim.Path(), 9600);
   const std::string query = "<0000/FCS?\r";
+  const std::string sent = std::string(1000 - query.size(), 'x') + query;
   const auto start = Clock::now();
-  c.send(std::string(1000 - query.size(), 'x') + query);
+  c.send(sent);
   Burst b;
   std::string answer = c.readUntil(">", 5000);
   const long first = msSince(start);
@@ -42,6 +68,11 @@
   EXPECT_EQ(answer, ">0000/FCS=Boot:1000 Main:0000 FPGA:0000\r\n");
   b.answeredMs = msSince(start);
   b.answerMs = b.answeredMs - first;
+
+  EXPECT_EQ(sim.Stop(), 0);
+  const auto transcript = readTranscript(dir.File("t"));
+  expectInTranscript(transcript, "in", sent);
+  expectInTranscript(transcript, "out", answer);
   return b;
 }
 
@@ -67,7 +98,8 @@
 
 TEST(SimLoader, WritingARecordDelaysOnlyTheRequestForTheNextOne) {
   ScratchFolder dir;
-  SimProcess sim({"--erase-ms", "50", "--program-ms", "1000", "--dump", dir.File("f.bin")});
+  SimProcess sim({"--erase-ms", "50", "--program-ms", "1000", "--dump", dir.File("f.bin"),
+                  "--transcript", dir.File("t")});
   Client c(sim.Path(), 38400);
   handshakeAndErase(c);  // nothing written yet: the first request comes with ERASE COMPLETE
 
@@ -93,8 +125,14 @@
   ASSERT_EQ(sim.Wait(), 0);
   EXPECT_EQ(sim.Summary()["records"], "2");
   const std::string flash = readFile(dir.File("f.bin"));
+  EXPECT_EQ(flash.substr(0x100, 128), pattern(128, 2)) << "the record sent again is missing";
   EXPECT_EQ(flash.substr(0x180, 128), pattern(128, 3));
   EXPECT_EQ(flash.substr(0x200, 128), std::string(128, '\xFF'));
+
+  const auto transcript = readTranscript(dir.File("t"));
+  expectInTranscript(transcript, "in",
+                     bad + record(0x100, pattern(128, 2)) + record(0x180, pattern(128, 3)));
+  expectInTranscript(transcript, "out", "RESEND BLOCK\rSEND BLOCK\rSEND BLOCK\r");
 }
 
 TEST(SimUnits, FourUnitsServeIndependentlyWithTheirOwnFilesAndFaults) {
@@ -112,46 +150,65 @@
     handshakeAndErase(*clients.back());
   }
   auto data = [](int unit, int n) { return pattern(128, static_cast<uint8_t>(unit * 10 + n)); };
-  const std::vector<std::vector<std::string>> answers = {
-      {"SEND BLOCK\r", "SEND BLOCK\r", "SEND BLOCK\r"},
-      {"SEND BLOCK\r", "UPLOAD FAILED\r", ""},
-      {"RESEND BLOCK\r", "RESEND BLOCK\r", "RESEND BLOCK\r"},
-      {"SEND BLOCK\r", "SEND BLOCK\r", "SEND BLOCK\r"}};
+  auto recordOf = [&data](int unit, int n) {
+    return record(static_cast<uint32_t>(n) * 0x80, data(unit, n));
+  };
+  const std::vector<UnitRun> runs = {
+      {{"SEND BLOCK\r", "SEND BLOCK\r", "SEND BLOCK\r"}, 3, 0, true},
+      {{"SEND BLOCK\r", "UPLOAD FAILED\r", ""}, 1, 0, false},
+      {{"RESEND BLOCK\r", "RESEND BLOCK\r", "RESEND BLOCK\r"}, 0, 3, false},
+      {{"SEND BLOCK\r", "SEND BLOCK\r", "SEND BLOCK\r"}, 3, 0, true}};
   for (int n = 1; n <= 3; ++n) {
-    for (int k = 1; k <= 4; ++k)
-      clients[k - 1]->send(record(static_cast<uint32_t>(n) * 0x80, data(k, n)));
+    for (int k = 1; k <= 4; ++k) clients[k - 1]->send(recordOf(k, n));
     for (int k = 1; k <= 4; ++k) {
-      const std::string& want = answers[k - 1][n - 1];
+      const std::string& want = runs[k - 1].answers[n - 1];
       EXPECT_EQ(want.empty() ? clients[k - 1]->readFor(200) : clients[k - 1]->readUntil("\r"), want)
           << "unit " << k << ", record " << n;
     }
   }
-  for (int k : {1, 4}) {
+  for (int k = 1; k <= 4; ++k) {
+    if (!runs[k - 1].completes) continue;
     clients[k - 1]->send("UPLOAD DONE\r");
     EXPECT_EQ(clients[k - 1]->readUntil("\r"), "THANK YOU\r");
   }
 
   sim.Signal(SIGTERM);
   ASSERT_EQ(sim.Wait(), 0);
-  const std::vector<int> written = {3, 1, 0, 3};
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= 4; ++k) {
+    const UnitRun& run = runs[k - 1];
     const std::string flash = readFile(dir.File("f" + std::to_string(k)));
     ASSERT_EQ(flash.size(), 4u * 1024 * 1024) << "unit " << k;
     for (int n = 1; n <= 3; ++n) {
       EXPECT_EQ(flash.substr(static_cast<size_t>(n) * 0x80, 128),
-                n <= written[k - 1] ? data(k, n) : std::string(128, '\xFF'))
+                n <= run.written ? data(k, n) : std::string(128, '\xFF'))
           << "unit " << k << ", record " << n;
     }
     auto s = sim.Summary(k);
     EXPECT_EQ(s["unit"], std::to_string(k));
-    EXPECT_EQ(s["records"], std::to_string(written[k - 1]));
-    EXPECT_EQ(s["bad_records"], k == 3 ? "3" : "0") << "unit " << k;
+    EXPECT_EQ(s["records"], std::to_string(run.written));
+    EXPECT_EQ(s["bad_records"], std::to_string(run.bad)) << "unit " << k;
     EXPECT_FALSE(std::filesystem::exists(
         std::filesystem::symlink_status(dir.File("u" + std::to_string(k)))));
   }
   EXPECT_NE(sim.Output().find("flash unit=1 Boot:"), std::string::npos) << sim.Output();
-  EXPECT_NE(allBytes(readTranscript(dir.File("t2")), "out").find("UPLOAD FAILED\r"),
-            std::string::npos);
-  EXPECT_EQ(allBytes(readTranscript(dir.File("t4")), "out").find("UPLOAD FAILED\r"),
-            std::string::npos);
-}
+
+  // Each transcript tells of its own unit's line, and of no other's.
+  const std::string failure = "UPLOAD FAILED\r";
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("transcript of unit " + std::to_string(k));
+    const UnitRun& run = runs[k - 1];
+    const auto transcript = readTranscript(dir.File("t" + std::to_string(k)));
+    expectInTranscript(transcript, "out", run.said() + (run.completes ? "THANK YOU\r" : ""));
+    EXPECT_EQ(allBytes(transcript, "out").find(failure) != std::string::npos,
+              run.said().find(failure) != std::string::npos);
+    if (run.completes) {
+      expectInTranscript(transcript, "in",
+                         recordOf(k, 1) + recordOf(k, 2) + recordOf(k, 3) + "UPLOAD DONE\r");
+    }
+    const std::string in = allBytes(transcript, "in");
+    for (int other = 1; other <= 4; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(in.find(recordOf(other, 1)), std::string::npos) << "a record of unit " << other;
+    }
+  }
+}
